What the host is told about a column type is spread over the function that describes the columns and the one that sends a row, and the two must agree. Each spells out that an nvarchar unit is two bytes and that a nullable id is four. Please bring this knowledge together so both functions work from the same facts. A mistake in the existing column tables, such as an nvarchar sized in bytes or a set that does not start with its int id, should also fail the build rather than reach the host. What the host receives must stay exactly as it is.

The present code holds its knowledge of column types in two switch statements over ColumnType. DescribeColumns has one case per type, each with its own srv_describe call, and SendRow has one case for ints and a shared one for varchar, nvarchar and varbinary. The two are halves of one agreement with the host: the first declares a column, and the second supplies data and lengths that fit that declaration. Nothing in the code ties the halves together.

The clearest duplicate is the width of an nvarchar unit. DescribeColumns writes 2 * column.size in its nvarchar case, while SendRow computes unit as 2 for kNVarchar and 1 for the others. The second duplicate is the nullable id. DescribeColumns gives SRVINTN a length of 4, and SendRow gives a non-null value a length of 4. Both pairs are correct now, but only because whoever wrote them kept them equal by hand.

The column tables have a related weakness. A Column has one size field, whose meaning depends on the type: bytes for varchar and varbinary, UTF-16 units for nvarchar, nothing for an int. If someone gives an nvarchar column kRowLimit instead of kNVarcharUnits, it compiles. DescribeColumns then declares 2 * 8000, or 16000 bytes, although the limit for such a column is 4000 units, or 8000 bytes. The mistake only shows when the host is given the description.

The position of the id is a similar unchecked assumption. DescribeColumns makes a column nullable only when i == 0 and the type is kInt. The caller that runs a command passes true for nullableId when the protocol is IMAP, and the rows then need NullableInt values for the id. A table that began with uid would silently get no nullable column at all. The sets are meant to begin with an int id, and I want the compiler to hold them to it.

I therefore put the facts about a type into a small HostType struct, returned by a constexpr function HostTypeOf. It has three members: the host's type code, the bytes in one unit of a column's size, and the largest size in those units. An int has a unit of 0, because its size means nothing, and that also serves as the test for an int in both functions. The three sized types take their largest size from kRowLimit and kNVarcharUnits, which the tables already use.

I prefer a switch inside HostTypeOf to an array indexed by the enum. An array depends on the order of the enumerators, and reordering them would quietly exchange two types. A switch names each enumerator, and a compiler with the usual warning on can point out a missing one. After the switch the function returns a code of 0, which is none of the codes in use, so the check on the tables can refuse a type that has no entry.

With that in place, DescribeColumns needs a single srv_describe call. It begins with the code from HostTypeOf, a destination length of unit times size, and a source length of 0, which is what the three sized cases pass today. For an int it replaces both lengths. The nullable first column gets SRVINTN with 4 and 4, and any other int keeps SRVINT4 with 1 and 1. Those 1s look odd for a 4-byte integer, but the existing comment says the database server has always been given them, so I keep both the values and the explanation.

SendRow becomes a branch for ints and a common path for the rest. The int branch still copies the number into numbers, binds its address and sets a length only when the value is marked nullable. I keep that condition as it is, because a plain int column has no per-row length set today. The 4 becomes a constant shared with DescribeColumns. The common path binds the caller's pointer and gives the fitted length times the type's unit.

The subject column makes a good worked example. It is an nvarchar of kNVarcharUnits, so 4000 units. Today DescribeColumns passes SRVNVARCHAR with 2 * 4000, which is 8000, and a source length of 0. The new code takes the unit 2 from HostTypeOf and multiplies it by 4000, again giving 8000 and 0. If 100 units of a subject fit, SendRow gives the host 200 both before and after.

The id column is the other one to work through. With nullableId true it is declared as SRVINTN with lengths 4 and 4, and a null id is then sent with a length of 0 and a present one with 4. With nullableId false it is SRVINT4 with 1 and 1, and a value made by RowValue::Int sets no length. Both forms come out of the new branches unchanged, and the order of the calls for each column stays the same too.

The table check is a constexpr template, IsSound, that takes the array by reference as Of does. It requires the first column to be an int, every type to have a code, an int's size to be 0, and any other size to lie between 1 and the type's largest. An nvarchar of 8000 fails because 8000 is above 4000, while a varchar of 8000 passes. A size of 0 on a varchar fails as well, since such a column could hold nothing.

I considered doing this check inside Of, where the assertion on kMostColumns already stands. That assertion works because N is a template parameter, but the contents of columns are not constant inside the function, so a static_assert cannot read them there. Passing each array as a template argument would allow it, at the price of an awkward call for each set. I choose one static_assert per existing set directly after Of. The cost is that a new set needs its own line, and the comment says so.

IsSound uses a loop and local variables in a constexpr function, which needs C++14. The program already relies on that version: RowValue has default member initializers and is still built with braces as an aggregate, which C++11 does not allow. HostTypeOf is simple enough to be evaluated at run time in both loops without any concern about cost. No declaration that other files use changes, so callers compile as before.

Two comments also need attention. The one above the envelope table says that DescribeColumns doubles nvarchar sizes, and that doubling now comes from HostTypeOf. The opening comment should say where a type's facts live. As for tests, a stand-in host that records its calls can pin down the type code and both lengths for one column of each type, the id with nullableId on and off, and the row lengths for a null id and for an nvarchar value. These expectations hold for the present code as well, which makes them the right guard for a rewrite meant to change nothing the host sees.

@@ -4,7 +4,9 @@
  * to the host, and SendRow then binds and sends one row of RowValue entries, in the same order,
  * for each result row. FittedLength decides how much of each value its column holds, and the same
  * function both cuts the sent value and lets ValuesCut count the values that were cut, so the
- * count and the sent data always agree.
+ * count and the sent data always agree. HostTypeOf is the one place that says how a column type
+ * goes to the host: DescribeColumns, SendRow and the compile-time check of the tables (IsSound)
+ * all read it.
  */
 #include "procedure/result_set.h"
 
@@ -37,6 +39,30 @@
 constexpr int kFileNameSize = 255;
 // The most columns of any result set.
 constexpr int kMostColumns = 9;
+// The length of a nullable int that is not null: SRVINTN allows several.
+constexpr int kNullableIntBytes = 4;
+
+// How a column type goes to the host.
+struct HostType {
+  int32_t code;  // the host's data type code; 0 for a type that HostTypeOf does not list
+  int unit;      // the bytes of one unit of a column's size; 0 for an int, which has no size
+  int most;      // the largest size of a column, in those units
+};
+
+constexpr HostType HostTypeOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInt:
+      return HostType{SRVINT4, 0, 0};
+    case ColumnType::kVarchar:
+      return HostType{SRVBIGVARCHAR, 1, kRowLimit};
+    case ColumnType::kNVarchar:
+      // The host counts an nvarchar's length in bytes, two to a UTF-16 unit.
+      return HostType{SRVNVARCHAR, 2, kNVarcharUnits};
+    case ColumnType::kVarbinary:
+      return HostType{SRVBIGVARBINARY, 1, kRowLimit};
+  }
+  return HostType{0, 0, 0};
+}
 
 constexpr Column kMessage[] = {{"id", ColumnType::kInt, 0},
                                {"message", ColumnType::kVarchar, kRowLimit}};
@@ -47,8 +73,8 @@
                                     {"message", ColumnType::kVarchar, kRowLimit}};
 constexpr Column kUniqueId[] = {{"id", ColumnType::kInt, 0},
                                 {"uid", ColumnType::kVarchar, kUidSize}};
-// nvarchar sizes here count UTF-16 units; DescribeColumns doubles them into the bytes the host
-// expects.
+// nvarchar sizes here count UTF-16 units; HostTypeOf gives the bytes of a unit, by which
+// DescribeColumns multiplies them for the host.
 constexpr Column kEnvelope[] = {{"id", ColumnType::kInt, 0},
                                 {"uid", ColumnType::kVarchar, kUidSize},
                                 {"sent", ColumnType::kVarchar, kDateSize},
@@ -88,6 +114,29 @@
   return ResultSet{columns, N};
 }
 
+// Whether a set can be described as its table says: an int id first, the only column that can be
+// nullable, then sizes that the host takes, in the unit of their type. An int's size is 0.
+template <int N>
+constexpr bool IsSound(const Column (&columns)[N]) {
+  if (columns[0].type != ColumnType::kInt) return false;
+  for (int i = 0; i < N; ++i) {
+    const HostType host = HostTypeOf(columns[i].type);
+    if (host.code == 0) return false;
+    const int least = host.unit == 0 ? 0 : 1;
+    if (columns[i].size < least || columns[i].size > host.most) return false;
+  }
+  return true;
+}
+
+// Of cannot check the entries of its array at compile time, so each set has its line here.
+static_assert(IsSound(kMessage), "an int id first, and sizes the host takes");
+static_assert(IsSound(kWholeMessage), "an int id first, and sizes the host takes");
+static_assert(IsSound(kUniqueId), "an int id first, and sizes the host takes");
+static_assert(IsSound(kEnvelope), "an int id first, and sizes the host takes");
+static_assert(IsSound(kHeaderField), "an int id first, and sizes the host takes");
+static_assert(IsSound(kTextBody), "an int id first, and sizes the host takes");
+static_assert(IsSound(kAttachment), "an int id first, and sizes the host takes");
+
 // A high surrogate opens a UTF-16 pair, so a cut just after it would leave half a character.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -104,36 +153,23 @@
 void DescribeColumns(SRV_PROC* srvproc, const ResultSet& columns, bool nullableId) {
   for (int i = 0; i < columns.count; ++i) {
     const Column& column = columns.columns[i];
-    // Host columns are numbered from 1, hence i + 1 throughout.
-    char* name = const_cast<char*>(column.name);
-    switch (column.type) {
-      case ColumnType::kInt:
-        // Only a first int column can be declared nullable. SRVINTN with length 4 lets SendRow
-        // mark it null by giving a length of 0.
-        if (i == 0 && nullableId) {
-          srv_describe(srvproc, i + 1, name, SRV_NULLTERM, SRVINTN, 4, SRVINTN, 4, nullptr);
-          break;
-        }
-        // The lengths of an int column are 1 and 1, as the database server
-        // has always been given them.
-        srv_describe(srvproc, i + 1, name, SRV_NULLTERM, SRVINT4, 1, SRVINT4, 1, nullptr);
-        break;
-      case ColumnType::kVarchar:
-        // The column's size is its longest value; the actual length is given for each row in
-        // SendRow.
-        srv_describe(srvproc, i + 1, name, SRV_NULLTERM, SRVBIGVARCHAR, column.size,
-                     SRVBIGVARCHAR, 0, nullptr);
-        break;
-      case ColumnType::kNVarchar:
-        // The host counts an nvarchar's length in bytes.
-        srv_describe(srvproc, i + 1, name, SRV_NULLTERM, SRVNVARCHAR, 2 * column.size,
-                     SRVNVARCHAR, 0, nullptr);
-        break;
-      case ColumnType::kVarbinary:
-        srv_describe(srvproc, i + 1, name, SRV_NULLTERM, SRVBIGVARBINARY, column.size,
-                     SRVBIGVARBINARY, 0, nullptr);
-        break;
+    const HostType host = HostTypeOf(column.type);
+    // The column's size is its longest value; the actual length is given for each row in SendRow.
+    int32_t code = host.code;
+    int32_t destLength = host.unit * column.size;
+    int32_t sourceLength = 0;
+    if (host.unit == 0) {
+      // Only a first int column can be declared nullable. SRVINTN with length 4 lets SendRow mark
+      // it null by giving a length of 0. The lengths of any other int column are 1 and 1, as the
+      // database server has always been given them.
+      const bool nullable = i == 0 && nullableId;
+      if (nullable) code = SRVINTN;
+      destLength = nullable ? kNullableIntBytes : 1;
+      sourceLength = destLength;
     }
+    // Host columns are numbered from 1.
+    srv_describe(srvproc, i + 1, const_cast<char*>(column.name), SRV_NULLTERM, code, destLength,
+                 code, sourceLength, nullptr);
   }
 }
 
@@ -164,26 +200,20 @@
   int32_t numbers[kMostColumns];
   for (int i = 0; i < columns.count; ++i) {
     const Column& column = columns.columns[i];
-    switch (column.type) {
-      case ColumnType::kInt:
-        numbers[i] = values[i].number;
-        srv_setcoldata(srvproc, i + 1, &numbers[i]);
-        // Only for a value marked nullable is the length set, to 0 for null or 4; this matches the
-        // SRVINTN declaration from DescribeColumns.
-        if (values[i].nullable) srv_setcollen(srvproc, i + 1, values[i].null ? 0 : 4);
-        break;
-      case ColumnType::kVarchar:
-      case ColumnType::kNVarchar:
-      case ColumnType::kVarbinary: {
-        const size_t unit = column.type == ColumnType::kNVarchar ? 2 : 1;
-        // The host keeps only this pointer, so the caller's buffer must live until srv_sendrow
-        // reads it below.
-        srv_setcoldata(srvproc, i + 1, const_cast<void*>(values[i].data));
-        // For example, 100 fitted nvarchar units are given as 200 bytes.
-        srv_setcollen(srvproc, i + 1, static_cast<int>(unit * FittedLength(column, values[i])));
-        break;
-      }
+    const HostType host = HostTypeOf(column.type);
+    if (host.unit == 0) {
+      numbers[i] = values[i].number;
+      srv_setcoldata(srvproc, i + 1, &numbers[i]);
+      // Only for a value marked nullable is the length set, to 0 for null or 4; this matches the
+      // SRVINTN declaration from DescribeColumns.
+      if (values[i].nullable) srv_setcollen(srvproc, i + 1, values[i].null ? 0 : kNullableIntBytes);
+      continue;
     }
+    // The host keeps only this pointer, so the caller's buffer must live until srv_sendrow reads
+    // it below.
+    srv_setcoldata(srvproc, i + 1, const_cast<void*>(values[i].data));
+    // For example, 100 fitted nvarchar units are given as 200 bytes.
+    srv_setcollen(srvproc, i + 1, host.unit * static_cast<int>(FittedLength(column, values[i])));
   }
   // Any result other than FAIL counts as the host having taken the row.
   return srv_sendrow(srvproc) != FAIL;
